Reading the update archive handles every string member in three steps: it is fetched into a local, tested for presence in a shared condition, then copied into the result. The two arrays, "changes" and "items", each repeat the same lookup and type check. A new string member therefore needs three matching lines, and one of them is easily forgotten. Please simplify this so that each string member is named once where it is read, and the array check exists in one place. What is accepted, what is rejected and the values that callers receive must stay exactly as they are.

The string members of the archive are read through text(), which returns a std::optional<QString>. That return type shapes the code around it. In readItem() the members version, date, url and platform each become a local optional, each local is tested in one long condition, and each is dereferenced into the field of the same name at the end of the function. parse() does the same with appName and description. One string member therefore costs three mentions, and the third stands far from the first.

The distance is the real weakness. If someone adds a string member and forgets the final copy, the code still compiles, the member is still required, and the field silently stays empty. If they forget the test instead, the code dereferences an optional that may hold nothing. Neither mistake is obvious in review, because the condition in readItem() mixes the four strings with the checks for shortVersion, mandatory and changes.

The arrays have a smaller version of the same problem. Both "changes" and "items" are fetched with if_contains(), tested for null, tested with is_array(), and later opened with as_array() in the loop header. The type is established in one statement and relied on in another, and the sequence is written out twice.

I want the string helper to write straight into its destination and report success as a bool. readText() takes the object, the key and a QString reference, so a call such as readText(*object, "url", item.url) ties the key to the field in one expression. The locals and the copies at the end then have no purpose. For arrays, arrayMember() returns a const json::array pointer that is null when the member is absent or has another type. A null test is then the whole check, and the loops can run over *changes and *items directly.

I considered keeping text() and assigning each optional to its field right after its own test. That brings the steps closer together, but every member still needs a local, a test and a copy. A table of keys and pointers to members would also name each string once, but it is heavy machinery for four fields in one struct and two in another. A bool with an output reference is the smallest form that removes the repetition.

I leave shortVersion and mandatory as they are. Each is the only member of its type in an item, so a helper for either would have a single caller and remove no duplication. The conversion of shortVersion also has its own failure path through ec, and the comment there explains the rule for lossless numbers. I only separate the condition that covers these two and changes from the one that covers the strings, so that both are short enough to check at a glance.

Writing into the item before everything has been validated needs a moment's thought. Take an item whose version is "2.1" and whose date is the number 5. Today version holds "2.1", date holds nothing, the shared condition is true and readItem() returns std::nullopt before anything is copied. With the new form item.version becomes "2.1", readText() returns false for "date", and readItem() returns std::nullopt. The half-filled item is a local that is discarded, so the caller gets the same answer. The same holds in parse(), where archive is a local too.

The empty string must remain a value. For "description": "" the present text() returns an optional that contains an empty QString, and the condition accepts it. readText() finds a json::string of size 0, stores an empty QString and returns true, so the archive is still accepted. This is why the result has to be a bool and why no caller may test the destination for emptiness. The comment on the helper keeps saying so.

The entries of changes need the most care, because an entry may not be an object at all. At present c is then null, message is nothing and type is null, so the condition rejects the entry. In the new condition I test type first. A non-null type implies a non-null c, so readText(*c, "message", message) is reached only when the dereference is safe. For an entry that is the bare string "Fixed", type is null and the item is rejected as before. For an entry with a null type and the message "Fixed", the type passes, the message is read and "Fixed" is appended. The comment currently says that a non-object has no message, and it should now say that it has no type, since that is the test that stops it.

Lifetimes do not change in any way that matters. arrayMember() returns a pointer into the parsed document, and in parse() that document is root, which outlives the loop over the items. Each string is still copied into a QString by fromUtf8() with an explicit size, so the result holds no reference to the JSON. The order in which members are checked does change, but every failure gives the same std::nullopt, so no caller can observe it.

The signatures of parse() and chooseItem() stay the same, so the update check, the unit tests and the fuzz target should need no changes. Useful tests would pin the outcomes that this rewrite could disturb: an absent and a mistyped value for each string member, an empty string that is accepted, "changes" and "items" given as something other than an array, and a change entry that is not an object. A valid archive with a different value in every string field would also catch a key paired with the wrong field, which is the one slip that the new form still allows.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// An absent member and one of another type both give nothing, while an empty string counts as a
-// value.
-std::optional<QString> text(const json::object &object, std::string_view key)
+// Stores the string member in out. An absent member and one of another type both give false, while
+// an empty string counts as a value.
+bool readText(const json::object &object, std::string_view key, QString &out)
 {
     const json::value *value = object.if_contains(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    const json::string &s = value->as_string();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    const json::string *s = value ? value->if_string() : nullptr;
+    if (!s)
+        return false;
+    out = QString::fromUtf8(s->data(), qsizetype(s->size()));
+    return true;
+}
+
+// Null when the member is absent or of another type.
+const json::array *arrayMember(const json::object &object, std::string_view key)
+{
+    const json::value *value = object.if_contains(key);
+    return value ? value->if_array() : nullptr;
 }
 
 std::optional<UpdateItem> readItem(const json::value &value)
@@ -30,15 +38,13 @@
     if (!object)
         return std::nullopt;
     UpdateItem item;
-    const auto version = text(*object, "version");
-    const auto date = text(*object, "date");
-    const auto url = text(*object, "url");
-    const auto platform = text(*object, "platform");
+    if (!readText(*object, "version", item.version) || !readText(*object, "date", item.date) ||
+        !readText(*object, "url", item.url) || !readText(*object, "platform", item.platform))
+        return std::nullopt;
     const json::value *shortVersion = object->if_contains("shortVersion");
     const json::value *mandatory = object->if_contains("mandatory");
-    const json::value *changes = object->if_contains("changes");
-    if (!version || !date || !url || !platform || !shortVersion || !shortVersion->is_number() || !mandatory ||
-        !mandatory->is_bool() || !changes || !changes->is_array())
+    const json::array *changes = arrayMember(*object, "changes");
+    if (!shortVersion || !shortVersion->is_number() || !mandatory || !mandatory->is_bool() || !changes)
         return std::nullopt;
     boost::system::error_code ec;
     // Converts without loss or fails: 140.0 becomes 140, but 140.5 or a number outside the 64-bit
@@ -46,20 +52,16 @@
     item.shortVersion = shortVersion->to_number<qint64>(ec);
     if (ec)
         return std::nullopt;
-    for (const json::value &change : changes->as_array()) {
+    for (const json::value &change : *changes) {
         const json::object *c = change.if_object();
         const json::value *type = c ? c->if_contains("type") : nullptr;
-        const auto message = c ? text(*c, "message") : std::nullopt;
+        QString message;
         // The type must be present as a string or null, though only the message is kept. An entry
-        // that is not an object has no message and fails here too.
-        if (!message || !type || !(type->is_string() || type->is_null()))
+        // that is not an object has no type and fails here too.
+        if (!type || !(type->is_string() || type->is_null()) || !readText(*c, "message", message))
             return std::nullopt;
-        item.changes << *message;
+        item.changes << message;
     }
-    item.version = *version;
-    item.date = *date;
-    item.url = *url;
-    item.platform = *platform;
     item.mandatory = mandatory->as_bool();
     return item;
 }
@@ -76,14 +78,11 @@
     if (!object)
         return std::nullopt;
     UpdateArchive archive;
-    const auto appName = text(*object, "appName");
-    const auto description = text(*object, "description");
-    const json::value *items = object->if_contains("items");
-    if (!appName || !description || !items || !items->is_array())
+    const json::array *items = arrayMember(*object, "items");
+    if (!items || !readText(*object, "appName", archive.appName) ||
+        !readText(*object, "description", archive.description))
         return std::nullopt;
-    archive.appName = *appName;
-    archive.description = *description;
-    for (const json::value &value : items->as_array()) {
+    for (const json::value &value : *items) {
         std::optional<UpdateItem> item = readItem(value);
         if (!item)
             return std::nullopt;
